The capture naming checks leave some of the promised behaviour untested. The long-title inputs never put the 120-byte limit inside a character, the stamp is checked for one morning time, and the taken paths run on without a gap. Nothing joins title, time and counter into a whole file name.

Please cover mixed runs of replaced characters, a control character other than a line break or tab, and inner dots and hyphens. Cover also those long titles, text order of stamps, gaps in the numbering, and several captures of one title within one second. The naming code itself should stay as it is.

The tests take the naming functions one at a time, and the inputs they use are tidier than the ones real captures produce. The naming header promises more than these inputs show: any run of replaced characters becomes one hyphen, the cut falls on a character boundary, the counter takes the first free number from 2 on, and the whole name stays under the file-name limit. I want inputs that would fail if one of those promises were broken. Everything I expect has to follow from the header or from the present checks, because the naming code does not change here.

The weakest spot is the cut of a long title. The test repeats a two-byte letter and a four-byte emoji, and 120 is a multiple of both widths. A cut made blindly at byte 120 would therefore keep exactly 60 letters or 30 emoji, and the final comparison with `unit.repeated` would still hold. The character boundary is in the test's intent, but these titles never put the limit anywhere else.

One single-byte "a" in front of the same repeated characters fixes this. With the two-byte letter, a correct cut keeps the "a" and 59 letters, which is 119 bytes. With the emoji it keeps the "a" and 29 emoji, which is 117 bytes. A blind cut at 120 bytes would leave half a letter or three quarters of an emoji, and the comparison with a whole number of units would fail. Both correct sizes lie between 116 and 120, so the bounds already in use fit the shifted titles too. I keep the unshifted check beside the new one, because it covers titles that fill the limit exactly.

For the sanitized titles, the table has repeated slashes, repeated colons and the pair "\r\t", but its only run that mixes a slash, a colon and a control character is in a title with nothing left, where the number of hyphens does not show. A title such as "a/:\n\tb" should give "a-b", whereas code that collapsed each kind of character separately would give several hyphens. A bell character covers a control character that is neither a line break nor a tab. I also add "v1.2-rc.1 notes", which must come back unchanged, because the header removes dots and dashes only from the front. I leave out titles that end in a replaced character: the header does not say whether a trailing hyphen remains, and a test should not settle that by guessing.

The stamp is checked with 09:05:04, which shows the padding but reads the same on a 12-hour and a 24-hour clock. The property that matters is that stamps sort as text in time order. I take four local times from the morning of 31 December 2026 to noon on 1 January 2027 and require each stamp to be greater than the one before. On a 12-hour clock, 21:00:00 would read 09-00-00 and sort before 09-59-59, and midnight and noon would share one hour. I stay with `Qt::LocalTime`, as the present test does, so that the result does not depend on the zone of the machine.

In the counter table, the taken PNG paths are the plain name alone, or the plain name together with "-2". A counter that continued from the highest taken number would satisfy both rows. With the plain name and "-3" taken, the right answer is "-2", while that other rule would give "-4". When only "-2" is taken, the plain name is free and has to be returned without a number.

Finally, the parts need one test together, because the header describes the file name as the stem, "_", the time and the counter. I considered separate rows for large counters, but a burst of eleven captures covers them more naturally. Each path is added to the taken set once it has been checked, so the endings run from ".png" through "-2.png" to "-11.png", and the step to two digits comes along with them.

The title in that test contains a slash and is long enough to be cut, so each name is also checked for having no slash and for staying within 255 bytes, the usual limit for one name. The stem takes at most 120 bytes, the underscore 1, the stamp 19, "-11" 3 and ".png" 4. The longest name is therefore at most 147 bytes, well inside the limit.

The set keeps standing in for the folder, so the test needs no files and no cleanup. The comment at the top says that the functions are tested one by one, which is no longer the whole truth once they are joined, so its wording has to follow. Its statement that the disk is not touched remains correct.

@@ -1,7 +1,8 @@
 /*
  * Checks how a capture's file name is built: a title becomes a stem that fits in one file name, a
  * time becomes a sortable stamp, and a counter keeps the path from meeting a taken one. The
- * functions are tested one by one with fixed inputs, without touching the disk.
+ * functions are tested one by one and then joined into whole names, with fixed inputs and without
+ * touching the disk.
  */
 #include <capture/capturenaming.h>
 
@@ -21,6 +22,11 @@
         {u"  Poster  "_s, u"Poster"_s},
         {u"a//b::c"_s, u"a-b-c"_s},
         {u"line\nbreak\r\ttab"_s, u"line-break-tab"_s},
+        // A run may mix all kinds of replaced characters; the bell is a control character too.
+        {u"a/:\n\tb"_s, u"a-b"_s},
+        {u"bell\aring"_s, u"bell-ring"_s},
+        // Dots and hyphens inside the title stay.
+        {u"v1.2-rc.1 notes"_s, u"v1.2-rc.1 notes"_s},
         {u"Ünïcödé — ok"_s, u"Ünïcödé — ok"_s},
         {u""_s, u"sarn-capture"_s},
         {u" /:\n "_s, u"sarn-capture"_s},
@@ -48,6 +54,14 @@
         // The emoji is two UTF-16 units long, so half a pair left at the end would make this
         // comparison fail.
         EXPECT_EQ(stem, unit.repeated(stem.size() / unit.size()));
+
+        // 120 is a multiple of two and of four, so the titles above never put the limit inside a
+        // character. One single-byte letter in front does.
+        const QString shifted = sarn::sanitizedCaptureFileStem(u"a"_s + unit.repeated(100));
+        EXPECT_LE(shifted.toUtf8().size(), 120);
+        EXPECT_GE(shifted.toUtf8().size(), 116);
+        const QString whole = u"a"_s + unit.repeated((shifted.size() - 1) / unit.size());
+        EXPECT_EQ(shifted, whole);
     }
 }
 
@@ -56,6 +70,24 @@
     // One-digit month, day, hour, minute and second show that each is padded to two digits.
     const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 4), Qt::LocalTime);
     EXPECT_EQ(sarn::captureTimestamp(when), u"2026-03-07_09-05-04"_s);
+}
+
+TEST(CaptureTimestamp, sortsAsTextInTimeOrder)
+{
+    // Earliest first. On a 12-hour clock 21:00 would sort before 09:59, and midnight and noon
+    // would look the same.
+    const QDateTime times[] = {
+        QDateTime(QDate(2026, 12, 31), QTime(9, 59, 59), Qt::LocalTime),
+        QDateTime(QDate(2026, 12, 31), QTime(21, 0, 0), Qt::LocalTime),
+        QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0), Qt::LocalTime),
+        QDateTime(QDate(2027, 1, 1), QTime(12, 0, 0), Qt::LocalTime),
+    };
+    QString previous;
+    for (const QDateTime &when : times) {
+        const QString stamp = sarn::captureTimestamp(when);
+        EXPECT_LT(previous, stamp);
+        previous = stamp;
+    }
 }
 
 TEST(UniqueCaptureFilePath, countsFromTwoPastTakenNames)
@@ -71,6 +103,11 @@
         {{u"/out/Tool_2026-03-07_09-05-04.png"_s}, u"/out/Tool_2026-03-07_09-05-04-2.png"_s},
         {{u"/out/Tool_2026-03-07_09-05-04.png"_s, u"/out/Tool_2026-03-07_09-05-04-2.png"_s},
          u"/out/Tool_2026-03-07_09-05-04-3.png"_s},
+        // The first free number is used, even below a taken one.
+        {{u"/out/Tool_2026-03-07_09-05-04.png"_s, u"/out/Tool_2026-03-07_09-05-04-3.png"_s},
+         u"/out/Tool_2026-03-07_09-05-04-2.png"_s},
+        // A taken number does not matter while the plain name is free.
+        {{u"/out/Tool_2026-03-07_09-05-04-2.png"_s}, u"/out/Tool_2026-03-07_09-05-04.png"_s},
         // Another extension is another name.
         {{u"/out/Tool_2026-03-07_09-05-04.mp4"_s}, u"/out/Tool_2026-03-07_09-05-04.png"_s},
     };
@@ -80,3 +117,23 @@
         EXPECT_EQ(sarn::uniqueCaptureFilePath(u"/out"_s, base, u"png"_s, exists), c.expected);
     }
 }
+
+TEST(CaptureFileName, staysFreeAndShortThroughABurst)
+{
+    // Eleven captures of one long title within the same second; each takes the name it gets.
+    const QDateTime when(QDate(2026, 3, 7), QTime(9, 5, 4), Qt::LocalTime);
+    const QString stem = sarn::sanitizedCaptureFileStem(u"a/"_s + u"é"_s.repeated(100));
+    const QString base = stem + u"_"_s + sarn::captureTimestamp(when);
+    QSet<QString> taken;
+    const auto exists = [&](const QString &path) { return taken.contains(path); };
+    for (int n = 1; n <= 11; ++n) {
+        const QString ending = n == 1 ? u".png"_s : u"-%1.png"_s.arg(n);
+        const QString name = base + ending;
+        const QString path = u"/out/"_s + name;
+        EXPECT_EQ(sarn::uniqueCaptureFilePath(u"/out"_s, base, u"png"_s, exists), path);
+        // One name, not a path, and within the usual limit of 255 bytes.
+        EXPECT_FALSE(name.contains(u'/'));
+        EXPECT_LE(name.toUtf8().size(), 255);
+        taken.insert(path);
+    }
+}
